When a comparison side's replay process dies from a segmentation fault, an abort, a bus error or a kill, the error gives only a number such as "status 139". Say in words what ended it as well, so people can recognise a driver crash without decoding the status.

When `Fail` runs for a side that has not run out of time, the message in `m_error` says "ended with status" followed by the decimal number. `Child::Wait` reports status the way a shell does, so a process ended by a signal gives 128 plus the signal number. A side replays with a driver of its own, so a crash inside that driver is a likely failure. It probably leaves little or nothing on standard error, and then the number is the only clue.

I want to add a short explanation in parentheses after the number and leave the existing wording in front of it, so anything that looks for "ended with status 139" still finds it. The explanation comes from a small local function that subtracts 128 and compares the result with the constants from `<csignal>`. I prefer this to calling every status above 128 a signal, because a program can also exit by itself with 255, and "signal 127" would be misleading. With named cases, a status that matches none of them keeps its present text. The cases are a segmentation fault, an abort, a bus error and a kill; the last is also what a system short of memory typically does to a process.

On Linux, where `SIGSEGV` is 11, take a side named A that is described as "as it is" and has no messages. Today status 139 gives "side A (as it is) ended with status 139". With the change it gives "side A (as it is) ended with status 139 (segmentation fault)". Status 3 gives "ended with status 3" both before and after.

The trimming at the end removes only colons, spaces and newlines, so the closing parenthesis survives when there are no messages. A side that was too slow keeps its time limit text, because that branch never uses the status. A test should pin down a child that ends itself with `SIGSEGV`, one that exits with an ordinary status, and one that misses its deadline.

@@ -6,11 +6,34 @@
  */
 #include "Compare/ProbeSide.h"
 
+#include <csignal>
+
 #include "Util/ImageFile.h"
 
 namespace Compare {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// What a status of Child::Wait says of the signal that ended the child; empty for any other status.
+std::string SignalText(int status)
+{
+    switch (status - 128) {
+    case SIGSEGV:
+        return " (segmentation fault)";
+    case SIGABRT:
+        return " (aborted)";
+    case SIGBUS:
+        return " (bus error)";
+    case SIGKILL:
+        return " (killed)";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 std::unique_ptr<ProbeSide> ProbeSide::Start(const Sides::Side& side, const std::string& capture, std::string& error)
 {
@@ -93,7 +116,7 @@
         m_status = static_cast<Util::ExitStatus>(status);
     m_error = "side " + m_side.name + " (" + m_side.Description() + ") " +
               (m_child->WasTooSlow() ? "did not answer within the time limit"
-                                     : "ended with status " + std::to_string(status)) +
+                                     : "ended with status " + std::to_string(status) + SignalText(status)) +
               ": " + m_child->Messages();
     // Trailing colons, spaces and newlines are cut off, as when there are no messages.
     m_error.resize(m_error.find_last_not_of(": \n") + 1);
